In the database updater, the rule for finding the version document is written out separately for reading and for writing. If the two drift apart, a migration could record its progress in a document that is not the one it reads back. The fallback for a short list of collection names is also spelled out twice, in two different forms, and the check for an already current database tests the version twice in a row. Please state each of these rules once. Results, stored data, log texts and the order of database operations must stay as they are.

The most important duplicate is the filter for the version document. findVersionDocument looks in "misc" for a document whose "version" field exists, and setStoredDatabaseVersion builds the same nested make_document expression for its update_one. The only thing tying the two together is a comment saying that reads and writes must select the same document. Because the write is an upsert, a filter that differed from the read filter would raise no error. It could update another document or create a second one, and the next read would still return the old version.

I want that comment to become something the code guarantees. A small function in the anonymous namespace, makeVersionFilter, returns the filter as an owned bsoncxx::document::value, and both the find_one and the update_one call it. The collection name "misc" belongs to the same rule, so it becomes a constant, versionCollectionName, which both sides use. The $set document with "version" and "inprogress" and the upsert option are not part of the duplication, so they stay where they are.

The second duplicate is the choice of a collection name. findUnreadableData takes entry 4 of collectionNames when the size is greater than 4, and "userLibs" otherwise. migrate takes entry 0 unless the list is empty, and "sounds" otherwise. These are the same rule in two forms, because a list that is not empty is exactly a list whose size is greater than 0. One function, collectionNameAt, takes the list, the index and the usual name, and it covers both cases with the test index < names.size(). The two indices get names, so that the bare 4 and 0 no longer need explaining at the place of use.

With a list of two entries, "sounds" and "misc", the present code computes 2 > 4 as false and uses "userLibs" for the legacy collection, while the sounds lookup uses entry 0. Under the new code, 4 < 2 is false and 0 < 2 is true, so both names come out the same. With an empty list, both versions fall back to "userLibs" and "sounds". An entry that is present but holds an empty string is returned as it is today. For that reason I compare the index with the size and do not test whether the looked-up name is empty, which would be shorter but would change that case.

The third repetition is the path from a client to a collection, with its toStdString conversions. It occurs in the version read, the version write and the two count_documents calls. openCollection does this in one place and returns a mongocxx::collection by value. The temporary database object is now destroyed before the operation runs instead of after it. The driver's header only requires that a collection does not outlive its client, and each returned collection lives no longer than the statement that uses it. The client itself is owned elsewhere and stays alive throughout.

The callers still pass *workingClient at the moment of the call. This matters because the header describes workingClient as the message thread's client before the thread runs and the thread's own client while it runs. The new functions therefore take the client as a parameter and keep nothing. I considered private member functions, which could read workingClient directly, but they would need declarations in the header. Free functions in the existing anonymous namespace keep the whole change inside this file and follow what findVersionDocument already does.

The last awkward spot is in migrate. It first asks whether the version is at least currentDatabaseVersion and no migration is in progress, and returns true. It then repeats the version comparison to handle the case where the flag is set, clears the flag, and also returns true. Since both outcomes return true, one outer version test with an inner test of the flag says the same thing more directly.

The header sets currentDatabaseVersion to 14. For a stored version of 14 with "inprogress" true, the present code reads the flag, fails the first condition, enters the second and writes 14 with false. The new code enters the single block, reads the flag, makes the same write and returns true. For version 15 with the flag unset, both versions read the flag once, write nothing and return true, so a newer version is still never lowered. For version 13, the comparison fails before the flag is read in either form, and execution continues to the check for unreadable data.

The number and order of database calls therefore stay the same at this point, which matters because a driver exception could come from any of them. These statements also remain in the same place in migrate, so an exception from them reaches the same handler as before. The message that findUnreadableData returns is still built from the same legacy name and count, so its text does not change. No public function changes its signature, so start-up code that calls getStoredDatabaseVersion and isMigrationInProgress needs no adjustment.

Since behaviour does not change, the existing migration tests should keep passing as they are. Three cases are the most useful to pin down. A version written by setStoredDatabaseVersion is read back by findStoredDatabaseVersion, with only one version document in "misc" after two writes. A database at version 14 with the flag set ends at 14 with the flag cleared. A collectionNames list shorter than five entries still leads to a count in "userLibs". All three need a running server, so they probably belong with the tests that already start one.

@@ -17,12 +17,35 @@
 
 namespace
 {
-// Reads and writes must select the same document, so this filter matches the one
-// setStoredDatabaseVersion updates with. An empty result means that no document in "misc" has a
-// "version" field.
+// Places in collectionNames, in the order the header gives.
+constexpr int soundsNameIndex = 0;
+constexpr int legacyNameIndex = 4;
+
+// The collection that holds the version document.
+constexpr const char* versionCollectionName = "misc";
+
+// The name at that place in the list; a shorter list falls back to the usual name.
+juce::String collectionNameAt (const juce::StringArray& names, int index, const char* usualName)
+{
+    return index < names.size() ? names[index] : juce::String (usualName);
+}
+
+// A collection of one catalogue database. It must not outlive the client.
+mongocxx::collection openCollection (mongocxx::client& client, const juce::String& databaseName, const juce::String& collectionName)
+{
+    return client[databaseName.toStdString()][collectionName.toStdString()];
+}
+
+// Reads and writes of the version must select the same document, so both use this filter.
+bsoncxx::document::value makeVersionFilter()
+{
+    return make_document (kvp ("version", make_document (kvp ("$exists", true))));
+}
+
+// An empty result means that no document in "misc" has a "version" field.
 std::optional<bsoncxx::document::value> findVersionDocument (mongocxx::client& client, const juce::String& databaseName)
 {
-    return client[databaseName.toStdString()]["misc"].find_one (make_document (kvp ("version", make_document (kvp ("$exists", true)))));
+    return openCollection (client, databaseName, versionCollectionName).find_one (makeVersionFilter());
 }
 } // namespace
 
@@ -69,10 +92,8 @@
 
 juce::String MarlDatabaseUpdater::findUnreadableData (const juce::String& databaseName)
 {
-    // Index 4 is the legacy name in the order the header gives for collectionNames; a shorter list
-    // falls back to the usual name.
-    const auto legacy = collectionNames.size() > 4 ? collectionNames[4] : juce::String ("userLibs");
-    const auto count = (*workingClient)[databaseName.toStdString()][legacy.toStdString()].count_documents ({});
+    const auto legacy = collectionNameAt (collectionNames, legacyNameIndex, "userLibs");
+    const auto count = openCollection (*workingClient, databaseName, legacy).count_documents ({});
     if (count > 0)
         return juce::String (count) + " collection documents in the legacy \"" + legacy + "\" collection, which this version cannot read";
     return {};
@@ -148,8 +169,8 @@
     // With upsert the first write creates the document when none matches. $set changes both fields
     // in a single update and leaves the document's other fields alone.
     upsert.upsert = true;
-    (*workingClient)[databaseName.toStdString()]["misc"].update_one (
-        make_document (kvp ("version", make_document (kvp ("$exists", true)))),
+    openCollection (*workingClient, databaseName, versionCollectionName).update_one (
+        makeVersionFilter(),
         make_document (kvp ("$set", make_document (kvp ("version", version), kvp ("inprogress", inProgress)))),
         upsert);
 }
@@ -277,8 +298,8 @@
             // (the server ended in between). With no sounds in it there is
             // nothing to migrate; it is finished at the newest version.
             // One that holds sounds is older than versions and cannot be read.
-            const auto soundsName = collectionNames.isEmpty() ? juce::String ("sounds") : collectionNames[0];
-            const auto sounds = (*workingClient)[databaseName.toStdString()][soundsName.toStdString()].count_documents ({});
+            const auto soundsName = collectionNameAt (collectionNames, soundsNameIndex, "sounds");
+            const auto sounds = openCollection (*workingClient, databaseName, soundsName).count_documents ({});
             // A database that does hold sounds falls through and is treated as version 0. The
             // built-in steps begin at 6, so unless a step for 0 was registered it ends in the "No
             // migration" error with nothing written.
@@ -292,14 +313,12 @@
         }
 
         int version = stored.value_or (0);
-        // A version above the current one is accepted too, and is never lowered.
-        if (version >= MarlDatabase::currentDatabaseVersion && ! isMigrationInProgress (databaseName))
-            return true;
-
-        // An interrupted step at the newest version only needs its flag cleared.
+        // A version above the current one is accepted too, and is never lowered. An interrupted
+        // step at the newest version only needs its flag cleared.
         if (version >= MarlDatabase::currentDatabaseVersion)
         {
-            setStoredDatabaseVersion (databaseName, version, false);
+            if (isMigrationInProgress (databaseName))
+                setStoredDatabaseVersion (databaseName, version, false);
             return true;
         }
 
